A board can hand the door its caller's connection by descriptor, as either a connected socket or a terminal. The tests only ever open a socket that way, so nothing would notice if a handed-over terminal stayed cooked, blocked on reads, or came back to the board with the wrong settings. Run the shared line behaviour on a terminal handed over by descriptor too. Also check its raw mode, non-blocking reads, renewal, closing and hang-up, and that a terminal opened after the start is refused untouched. A character device that is no terminal should be shown to be refused as well.

The shared suite runs its tests once per value of `Form`. Today that enum has `kDirectPty`, three FOSSIL values and `kInheritedSocket`. The last one is the only value that goes through `OpenInherited`, and its connection always comes from `socketpair`. `OpenInherited` is documented to take a connected stream socket or a terminal, so half of what it accepts has no case here.

The gap matters because a terminal needs more care than a socket. A socket has no line discipline: bytes pass unchanged whatever the kit does. A terminal left by a board usually has line editing, echo, CR to LF translation and output processing turned on. The kit has to turn all of that off while the port is open and give it back afterwards. A socket test passes whether or not any of this happens.

Byte 13 shows the difference. With the present enum the inherited form sends it through a socket, and it arrives as 13 even if nobody touches a single setting. On a pseudo-terminal prepared by `MakeCooked`, `ICRNL` would turn the 13 into 10, and `ICANON` would hold other bytes back until a line ends. The new value `kInheritedPty` puts every byte value through such a terminal, so a missing raw mode shows at once as a wrong string.

I prefer a sixth value of `Form` to a handful of copied tests. The suite already covers carrier loss, sending to a caller who reads nothing, flushing, reopening and hang-up signals, and a terminal handed over by descriptor should behave the same in all of them. One more entry in `INSTANTIATE_TEST_SUITE_P` brings in the whole set, and `FormName` gives it a readable name, `InheritedPseudoTerminal`.

The delicate part is the order of construction. `line_` is built from `InheritedDescriptors::OpenNow()`, which notes the descriptors open at that moment, so a slave opened later in `SetUp` would be refused. The socket form solves this with `boardsPair_`, declared just before `line_`. The terminal has to exist by then too, yet `pty_` is currently declared after `line_`. I therefore move `pty_` ahead of `boardsPair_` and let `MakeBoardsPair` fill it.

That makes `MakeBoardsPair` a non-static member, since it now emplaces `pty_`. Calling it from a default member initializer is safe because `pty_` is already constructed at that point. It returns the pseudo-terminal's master as the caller's end and the opened slave as the board's end, so the assignments in `SetUp` work for both inherited forms and only a second case label is needed. For the remaining forms it still returns a pair of -1 values.

In `Open`, the early return compares with `kInheritedSocket` alone. Left like that, the new form would fall through to `OpenPort` with `Fossil()` true and would test standard input and output instead of the handed-over terminal. A small predicate, `Inherited()`, names both values and keeps that branch correct. `Fossil()` can stay as it is, because it is only consulted after the inherited forms have returned.

The board's slave descriptor is opened without `O_NONBLOCK`, on purpose. If it were already non-blocking, a kit that forgot to set the flag would still pass every test. Opened blocking, it makes the kit responsible for the flag, and the suite would hang or fail if a read ever waited.

The shared suite only sees behaviour, though, not the settings themselves, so I also want a fixture that looks at the descriptor directly. `InheritedTerminal` opens a cooked slave before its `SerialLine`. One test checks that the terminal is raw and non-blocking while the port is open. After `ClosePort` it expects cooked settings, the 2400 bps that `MakeCooked` set, and exactly the file status flags from before. I leave `HUPCL` out of this: the documentation makes an exception of it for the direct form, and I do not want to pin an answer here that it does not clearly give.

Closing deserves an observable check as well. With "hi" queued, `ClosePort` should deliver those two bytes to the caller, as the existing socket test already expects of an inherited connection. Then I write a single "\n" on the board's own descriptor. If the settings really came back, `ONLCR` applies and the master reads "\r\n"; if the terminal stayed raw, it reads just "\n". This shows that the board can go on using its terminal, which comparing flags alone does not.

Renewal follows the pattern of the existing test on standard input. The test cooks the terminal again and clears `O_NONBLOCK` behind the kit's back, calls `RenewPort`, and expects raw mode and the flag again on the same handle. A key sent afterwards must arrive, and closing must still restore the cooked settings. The hang-up test closes the master, expects carrier loss, and checks that the slave descriptor is still open after `ClosePort`. I do not compare the terminal's settings there, because a terminal that has been hung up may refuse to report them.

Refusal matters as much as acceptance. A second descriptor on the same terminal, opened after the line has noted what was handed over, must give error 68 with the detail that it was not open when the program started. It must also keep its cooked settings and its flags. In the table of refused handles I add a descriptor on /dev/null. It is a character device, as a terminal is, so it catches a check that looks only at the kind of file. The documentation groups devices with pipes and files, so the expected detail is the wording the pipe already gets.

Two terminal fixtures now need the same view of raw and cooked. The existing test on standard input spells out six comparisons, and copying them would let the two drift apart. I put them into `ExpectRaw` and `ExpectCooked` with exactly the same masks and expected values, so the standard input test checks neither less nor more than before. The direct-form tests keep their own comparisons, because they cover further flags such as `HUPCL` and `ISTRIP`.

What remains to be checked is that `OpenInherited` treats a terminal as the FOSSIL form does in every shared test. The documentation says so, and the pseudo-terminal on standard input and output already goes through the same suite, so I expect it to hold. The riskiest shared case is probably the caller who reads nothing, since there the amount the line accepts depends on the pseudo-terminal's buffer. That test only asks for something between zero and eight mebibytes left over, which a pseudo-terminal satisfies comfortably.

@@ -165,6 +165,21 @@
   tcsetattr(fd, TCSANOW, &tio);
 }
 
+// What a terminal the board handed over is while the port is open: no line
+// editing, echo, signals, translation or XON/XOFF.
+void ExpectRaw(const termios& tio) {
+  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+  EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), 0u);
+}
+
+// What it is again once the port is closed: as MakeCooked left it.
+void ExpectCooked(const termios& tio) {
+  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
+  EXPECT_EQ(tio.c_oflag & OPOST, static_cast<tcflag_t>(OPOST));
+  EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), static_cast<tcflag_t>(ICRNL | IXON));
+}
+
 termios SettingsOf(int fd) {
   termios tio{};
   tcgetattr(fd, &tio);
@@ -174,9 +189,18 @@
 // ---------------------------------------------------------------------------
 // Behaviour shared by every form of the line: the caller's side is the
 // master of a pseudo-terminal (direct form), or a socket, two pipes or a
-// pseudo-terminal handed over on standard input and output (FOSSIL form).
-
-enum class Form { kDirectPty, kFossilSocket, kFossilPipes, kFossilPty, kInheritedSocket };
+// pseudo-terminal handed over on standard input and output (FOSSIL form), or
+// a socket or a pseudo-terminal handed over by its descriptor (inherited
+// form).
+
+enum class Form {
+  kDirectPty,
+  kFossilSocket,
+  kFossilPipes,
+  kFossilPty,
+  kInheritedSocket,
+  kInheritedPty,
+};
 
 std::string FormName(const ::testing::TestParamInfo<Form>& info) {
   switch (info.param) {
@@ -185,6 +209,7 @@
     case Form::kFossilPipes: return "FossilPipes";
     case Form::kFossilPty: return "FossilPseudoTerminal";
     case Form::kInheritedSocket: return "InheritedSocket";
+    case Form::kInheritedPty: return "InheritedPseudoTerminal";
   }
   return "?";
 }
@@ -227,6 +252,7 @@
         break;
       }
       case Form::kInheritedSocket:
+      case Form::kInheritedPty:
         ASSERT_GE(boardsPair_.board, 0);
         toLine_ = fromLine_ = boardsPair_.caller;
         inherited_ = boardsPair_.board;
@@ -246,9 +272,12 @@
   }
 
   bool Fossil() const { return GetParam() != Form::kDirectPty; }
+  bool Inherited() const {
+    return GetParam() == Form::kInheritedSocket || GetParam() == Form::kInheritedPty;
+  }
 
   void Open() {
-    if (GetParam() == Form::kInheritedSocket) {
+    if (Inherited()) {
       line_.OpenInherited(inherited_);
       ASSERT_TRUE(line_.IsOpen());
       return;
@@ -277,20 +306,30 @@
     toLine_ = fromLine_ = -1;
   }
 
-  // The inherited form's connection: made before the line, so that the
-  // line finds it among the descriptors handed over.
+  // The inherited forms' connection: made before the line, so that the
+  // line finds it among the descriptors handed over. A terminal is left
+  // cooked and blocking, as a board may leave it.
   struct BoardsPair {
     int caller = -1;
     int board = -1;
   };
-  static BoardsPair MakeBoardsPair(Form form) {
+  BoardsPair MakeBoardsPair() {
+    if (GetParam() == Form::kInheritedPty) {
+      pty_.emplace();
+      const int board = open(pty_->slaveName().c_str(), O_RDWR | O_NOCTTY);
+      MakeCooked(board);
+      return {pty_->master(), board};
+    }
     int pair[2];
-    if (form != Form::kInheritedSocket || socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return {};
+    if (GetParam() != Form::kInheritedSocket ||
+        socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+      return {};
+    }
     return {pair[0], pair[1]};
   }
-  BoardsPair boardsPair_ = MakeBoardsPair(GetParam());
+  std::optional<testsupport::PtyPair> pty_;  // first: MakeBoardsPair may fill it
+  BoardsPair boardsPair_ = MakeBoardsPair();
   SerialLine line_{InheritedDescriptors::OpenNow()};
-  std::optional<testsupport::PtyPair> pty_;
   std::unique_ptr<StandardIoSwap> swap_;
   int toLine_ = -1;    // the caller writes here
   int fromLine_ = -1;  // and reads here
@@ -478,7 +517,7 @@
 INSTANTIATE_TEST_SUITE_P(SerialLine, LineForms,
                          ::testing::Values(Form::kDirectPty, Form::kFossilSocket,
                                            Form::kFossilPipes, Form::kFossilPty,
-                                           Form::kInheritedSocket),
+                                           Form::kInheritedSocket, Form::kInheritedPty),
                          FormName);
 
 // A connection the board handed over by its descriptor stays the board's:
@@ -524,6 +563,8 @@
   ASSERT_EQ(listen(listening, 1), 0);
   const int unconnected = socket(AF_INET, SOCK_STREAM, 0);
   const int datagram = socket(AF_INET, SOCK_DGRAM, 0);
+  const int device = open("/dev/null", O_RDWR);  // a character device, but no terminal
+  ASSERT_GE(device, 0);
   SerialLine line(InheritedDescriptors::OpenNow());
   const int own = dup(pair[1]);  // the program's own, opened after it started
   struct Case {
@@ -534,6 +575,7 @@
   const Case cases[] = {
       {own, named(own) + " was not open when the program started"},
       {pipeEnds[0], named(pipeEnds[0]) + " is not a socket or a terminal"},
+      {device, named(device) + " is not a socket or a terminal"},
       {listening, named(listening) + " is a listening socket, not a connection"},
       {unconnected, named(unconnected) + " is a socket with no connection"},
       {datagram, named(datagram) + " is a datagram socket, not a stream connection"},
@@ -549,9 +591,104 @@
     EXPECT_FALSE(line.IsOpen());
   }
   EXPECT_EQ(fcntl(pipeEnds[0], F_GETFL), pipeFlags) << "the refused descriptor is left alone";
-  for (int fd : {pair[0], pair[1], pipeEnds[0], pipeEnds[1], own, listening, unconnected, datagram}) {
+  for (int fd : {pair[0], pair[1], pipeEnds[0], pipeEnds[1], own, listening, unconnected, datagram,
+                 device}) {
     close(fd);
   }
+}
+
+// ---------------------------------------------------------------------------
+// The inherited form on a pseudo-terminal: a board's terminal, left cooked
+// and blocking, handed over by its descriptor.
+
+class InheritedTerminal : public ::testing::Test {
+ protected:
+  InheritedTerminal() { MakeCooked(slave_); }
+  ~InheritedTerminal() override {
+    line_.ClosePort();
+    close(slave_);
+  }
+
+  testsupport::PtyPair pty_;
+  // Opened before the line, which notes the descriptors handed over.
+  int slave_ = open(pty_.slaveName().c_str(), O_RDWR | O_NOCTTY);
+  SerialLine line_{InheritedDescriptors::OpenNow()};
+};
+
+TEST_F(InheritedTerminal, IsRawAndNonBlockingWhileOpenAndAsTheBoardLeftItAfter) {
+  const int flags = fcntl(slave_, F_GETFL);
+  ASSERT_EQ(flags & O_NONBLOCK, 0);
+  line_.OpenInherited(slave_);
+  EXPECT_TRUE(line_.IsOpen());
+  EXPECT_EQ(line_.WaitHandle(), slave_);
+  ExpectRaw(SettingsOf(slave_));
+  EXPECT_NE(fcntl(slave_, F_GETFL) & O_NONBLOCK, 0);
+
+  line_.ClosePort();
+  EXPECT_FALSE(line_.IsOpen());
+  const termios closed = SettingsOf(slave_);
+  ExpectCooked(closed);
+  EXPECT_EQ(cfgetospeed(&closed), static_cast<speed_t>(B2400));
+  EXPECT_EQ(cfgetispeed(&closed), static_cast<speed_t>(B2400));
+  EXPECT_EQ(fcntl(slave_, F_GETFL), flags);
+}
+
+TEST_F(InheritedTerminal, ClosingSendsWhatIsQueuedAndTheBoardWritesOn) {
+  line_.OpenInherited(slave_);
+  line_.SendText("hi");
+  line_.ClosePort();
+  EXPECT_EQ(pty_.ReadAvailable(100ms), "hi");
+  // The board's own output is processed again as it had set it.
+  WriteToFd(slave_, "\n");
+  EXPECT_EQ(pty_.ReadAvailable(100ms), "\r\n");
+}
+
+// A program of the board's put the terminal back in cooked mode and made it
+// blocking: renewing undoes both on the same descriptor, and closing still
+// gives the board back the settings it left.
+TEST_F(InheritedTerminal, RenewingPutsBackRawModeAndNonBlockingReads) {
+  line_.OpenInherited(slave_);
+  MakeCooked(slave_);
+  fcntl(slave_, F_SETFL, fcntl(slave_, F_GETFL) & ~O_NONBLOCK);
+  line_.RenewPort();
+  ExpectRaw(SettingsOf(slave_));
+  ASSERT_NE(fcntl(slave_, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(line_.WaitHandle(), slave_);
+  EXPECT_EQ(line_.ReadChar(), 0);
+  pty_.Send("k");
+  EXPECT_EQ(ReadFromLine(line_, 1), "k");
+  line_.ClosePort();
+  ExpectCooked(SettingsOf(slave_));
+}
+
+TEST_F(InheritedTerminal, StaysOpenForTheBoardAfterTheCallerHangsUp) {
+  line_.OpenInherited(slave_);
+  EXPECT_EQ(line_.CarrierLost(), 0);
+  pty_.CloseMaster();
+  EXPECT_NE(line_.CarrierLost(), 0);
+  line_.ClosePort();
+  EXPECT_FALSE(line_.IsOpen());
+  EXPECT_GE(fcntl(slave_, F_GETFD), 0);
+}
+
+// The same terminal under a descriptor of the program's own is not the one
+// the board handed over.
+TEST_F(InheritedTerminal, OneOpenedAfterTheStartIsRefusedAndLeftAlone) {
+  const int own = open(pty_.slaveName().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(own, 0);
+  const int flags = fcntl(own, F_GETFL);
+  try {
+    line_.OpenInherited(own);
+    ADD_FAILURE() << "handle " << own << " was taken";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.code(), 68);
+    EXPECT_EQ(error.detail(),
+              "handle " + std::to_string(own) + " was not open when the program started");
+  }
+  EXPECT_FALSE(line_.IsOpen());
+  ExpectCooked(SettingsOf(own));
+  EXPECT_EQ(fcntl(own, F_GETFL), flags);
+  close(own);
 }
 
 // ---------------------------------------------------------------------------
@@ -800,15 +937,9 @@
 
 TEST_F(FossilTerminal, StandardInputTerminalIsRawWhileOpenAndCookedAfter) {
   WithPortOpen([&] {
-    termios open = SettingsOf(slave_);
-    EXPECT_EQ(open.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(open.c_oflag & OPOST, 0u);
-    EXPECT_EQ(open.c_iflag & (ICRNL | IXON), 0u);
+    ExpectRaw(SettingsOf(slave_));
   });
-  termios closed = SettingsOf(slave_);
-  EXPECT_EQ(closed.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
-  EXPECT_EQ(closed.c_oflag & OPOST, static_cast<tcflag_t>(OPOST));
-  EXPECT_EQ(closed.c_iflag & (ICRNL | IXON), static_cast<tcflag_t>(ICRNL | IXON));
+  ExpectCooked(SettingsOf(slave_));
 }
 
 }  // namespace
